The text checks for the separators, size texts and number parser messages compare only the string up to its terminator. A write beyond the room that the header promises would go unnoticed. The size text check also passes only 0 as the wide flag and ignores what convert_blocks_to_string returns.

Please extend these tests so that stray writes fail, non-zero wide flags and both return lengths are checked, and sizes just below the next unit are covered. Parser messages should also be checked at buffer sizes from one byte up to past the full text. Callers size their buffers by these promises.

These functions write into buffers that the caller owns, and generic_code.h states how much room they need. A formatted number grows by one character per separator, a size text needs at most 32 bytes, and a parser message takes at most messageSize - 1 characters. The tests should hold the functions to those figures as well as to the text.

At present the loops do only half of that. The first separator loop fills a 64-byte array with "garbage", calls CreateStringWithCommas and compares with EXPECT_STREQ. That comparison stops at the terminator, so the other bytes of the array are never looked at. The loop over plain conversions does not even initialise its array, and its EXPECT_EQ against Grouped has the same limit.

Take the format "%d KB" with the value 1234567. The expected text "1,234,567 KB" has 12 characters, so its terminator sits at index 12. If the function also wrote a byte at index 20, the present check would still pass, because the string read from the start is unchanged. With the new check, every byte from index 13 on must still hold the fill character, so the same stray write fails.

I use a std::string of fill characters as the buffer and pass &out[0] to the function. This keeps the raw pointer interface, and find_first_not_of then finds the first changed byte without a hand-written loop. The string keeps a terminator of its own after the last fill character, so EXPECT_STREQ remains safe when a call writes nothing. In that case it compares a long run of fill characters with the expected text and fails, which is what "garbage" was there for.

The fill character is '#', which occurs in none of the expected texts. I considered keeping char arrays and calling memset before each call, but that needs another header and a size passed around with each array. An address sanitizer would not replace the check either: a write at index 20 of a 64-byte array is inside the array, so it would not be reported.

The separators and the size texts need different limits. For a grouped number, the header ties the room to the text itself, so I expect the fill directly after the terminator. For a size text, the header promises only that 32 bytes are enough, and the function may use any of them as working space. The size loop therefore checks from byte 32 of its 40-byte buffer. A tighter limit there would test something that nobody has promised.

The size loop has a second gap. It calls convert_blocks_to_human_readable_string with 0 as the last argument only, and it gets the wide text solely through convert_blocks_to_string. The header describes the flag as non-zero, so an implementation that compared it with 1 would be wrong, and this loop would not notice. I pass 1, 2 and -1 for each row and expect the wide text every time.

The length is checked for the narrow text, while the return value of convert_blocks_to_string is discarded. The header calls that function the wide form of the other one, which returns the length written, so the same rule should hold for it. For 3 blocks of 512 bytes, the narrow call must return 6 for "1.50KB", and both wide routes must return 7 for "1.50 KB". The present lines check only the 6.

I refill the buffer before every call in that loop. Without this, a wide call that wrote nothing could pass on the text left by the previous wide call, because the expected text is the same. The refill makes each of the five calls per row stand on its own.

The table also deserves values just below a unit boundary, because they give the longest texts. With 1048575 blocks of 1 byte, the size is one byte short of 1 MB. It stays in KB with 1023 whole units, and the 1023 bytes left over give 1023 times 100 divided by 1024, which truncates to 99. The text is therefore "1023.99KB", and rounding up would show at once. A second row puts the same edge below the petabyte. The truncation agrees with the rows for 1035 bytes and for the largest 64-bit count, so these rows state no new rule.

For the parser messages, one fixed size says little about the boundary. A message that fits by exactly one byte, one that is cut by one character and a buffer with room for the terminator alone are the places where an off-by-one error hides. I therefore run every size from 1 up to two bytes more than the full message needs, for a handful of texts that fail in different ways. Both the 64-bit and the 32-bit parser take part, since the out-of-bounds message of the 32-bit one is spelled differently.

The empty text shows the boundary well. "No data for number" has 18 characters. With size 19 the whole message fits and the length is 18, with size 18 the message ends in "numbe" and the length is 17, and with size 1 the message is empty and the length is 0. In each case the bytes from index size on must keep the fill. The status must not depend on the room for the message, so it is 61 throughout, and the number variable must keep its starting value of 12345.

I leave size 0 out of this sweep. The header gives messages a meaning only for a non-zero messageSize, and it does not say what happens to the length when the size is 0 and the pointers are still given. A check there would rest on a guess. I also use only texts that fail, so that one rule for the value holds for the whole table. A successful parse has an empty message, and cutting that tells nothing.

All the new expectations follow from the header or from rules that the existing rows already show, so the functions should satisfy them as they stand. No existing check is loosened: each old comparison remains, either in place or within the shared helper, with the format and value still in the failure text. The main thing to confirm when the tests are run is that the separator functions do not use the caller's buffer beyond the final text. If they did, that would be a real conflict with the room the header describes, and the tests should show it.

@@ -8,6 +8,23 @@
 #include <string>
 
 namespace {
+
+// Fills an output buffer before a call. No text expected below contains it, so a call that writes
+// nothing and a call that writes too far both show.
+constexpr char kFill = '#';
+
+// Expects the bytes of `buffer` from index `used` on to still hold the fill.
+void ExpectFillFrom(const std::string& buffer, size_t used, const std::string& what) {
+  EXPECT_EQ(buffer.find_first_not_of(kFill, used), std::string::npos)
+      << what << ": a byte from index " << used << " on was changed";
+}
+
+// Expects `want` and its terminator at the start of `buffer`, and the fill in every later byte.
+void ExpectTextThenFill(const std::string& buffer, const std::string& want,
+                        const std::string& what) {
+  EXPECT_STREQ(buffer.c_str(), want.c_str()) << what;
+  ExpectFillFrom(buffer, want.size() + 1, what);
+}
 
 TEST(Separators, GroupEveryRunOfDigits) {
   // The -1234 case is stored as an unsigned long and read back through "%d", whose low 32 bits
@@ -26,10 +43,10 @@
       {"x%dy", 0, "x0y"},
   };
   for (const Case& c : cases) {
-    // Pre-filled so that a call writing nothing would leave "garbage" and fail the check.
-    char out[64] = "garbage";
-    CreateStringWithCommas(c.value, out, c.format);
-    EXPECT_STREQ(out, c.want) << c.format << " " << c.value;
+    // Pre-filled so that a call writing nothing, or more than the text, fails the check.
+    std::string out(64, kFill);
+    CreateStringWithCommas(c.value, &out[0], c.format);
+    ExpectTextThenFill(out, c.want, c.format + (" " + std::to_string(c.value)));
   }
 }
 
@@ -69,11 +86,11 @@
   for (const char* format :
        {"%d", "%i", "%u", "%ld", "%lu", "%lld", "%llu", "%Ld", "%Lu", "%li", "%lli"}) {
     for (uint64_t value : values) {
-      char out[64];
+      std::string out(64, kFill);
       // The value is split into 32-bit halves, the way callers pass it.
       CreateLargeNumberStringWithCommas(static_cast<unsigned long>(value & 0xFFFFFFFFu),
-                                        static_cast<unsigned long>(value >> 32), out, format);
-      EXPECT_EQ(out, Grouped(format, value)) << format << " " << value;
+                                        static_cast<unsigned long>(value >> 32), &out[0], format);
+      ExpectTextThenFill(out, Grouped(format, value), format + (" " + std::to_string(value)));
     }
   }
 }
@@ -108,6 +125,9 @@
       {1023, 1, "1023", "1023"},
       {1034, 1, "1KB", "1 KB"},
       {1035, 1, "1.01KB", "1.01 KB"},
+      // One byte below the next unit keeps four whole digits and truncates to 99 hundredths.
+      {(1ULL << 20) - 1, 1, "1023.99KB", "1023.99 KB"},
+      {(1ULL << 50) - 1, 1, "1023.99TB", "1023.99 TB"},
       {5, 1ULL << 30, "5GB", "5 GB"},
       {(1ULL << 40) + (1ULL << 39), 1, "1.50TB", "1.50 TB"},
       {1, 1ULL << 20, "1MB", "1 MB"},
@@ -117,14 +137,28 @@
       {0, 4096, "0", "0"},
   };
   for (const Case& c : cases) {
-    char out[40];
-    int n = convert_blocks_to_human_readable_string(out, c.blocks, c.block_size, 0);
-    EXPECT_STREQ(out, c.narrow);
+    // A size text needs at most 32 bytes, so the bytes from index 32 on must keep the fill.
+    std::string out(40, kFill);
+    int n = convert_blocks_to_human_readable_string(&out[0], c.blocks, c.block_size, 0);
+    EXPECT_STREQ(out.c_str(), c.narrow);
     // The return value must be the written length, without the terminator.
     EXPECT_EQ(n, static_cast<int>(std::string(c.narrow).size()));
+    ExpectFillFrom(out, 32, c.narrow);
+    const int wide_length = static_cast<int>(std::string(c.wide).size());
+    // Any non-zero flag asks for the wide form.
+    for (int flag : {1, 2, -1}) {
+      out.assign(40, kFill);
+      n = convert_blocks_to_human_readable_string(&out[0], c.blocks, c.block_size, flag);
+      EXPECT_STREQ(out.c_str(), c.wide) << "flag " << flag;
+      EXPECT_EQ(n, wide_length) << "flag " << flag;
+      ExpectFillFrom(out, 32, c.wide);
+    }
     // convert_blocks_to_string is the wide form, so its text has a blank before the unit.
-    convert_blocks_to_string(c.blocks, c.block_size, out);
-    EXPECT_STREQ(out, c.wide);
+    out.assign(40, kFill);
+    n = convert_blocks_to_string(c.blocks, c.block_size, &out[0]);
+    EXPECT_STREQ(out.c_str(), c.wide);
+    EXPECT_EQ(n, wide_length);
+    ExpectFillFrom(out, 32, c.wide);
   }
 }
 
@@ -201,6 +235,45 @@
   }
 }
 
+TEST(NumberParser, MessageIsCutToEverySize) {
+  // Every text fails to parse; `narrow` picks the 32-bit parser.
+  struct Case {
+    const char* text;
+    bool narrow;
+    int status;
+    const char* message;
+  } cases[] = {
+      {"", false, 61, "No data for number"},
+      {" -5", false, 22, "Negative number (-5) not allowed"},
+      {"abc", false, 22, "Not a valid number (abc)"},
+      {"18446744073709551616", false, 34, "Number (18446744073709551616) out of bounds"},
+      {"", true, 61, "No data for number"},
+      {"4294967296", true, 34, "Number (4294967296)out of bounds"},
+  };
+  for (const Case& c : cases) {
+    const std::string full = c.message;
+    // From room for the terminator alone to two bytes more than the full message needs.
+    for (unsigned int size = 1; size <= full.size() + 3; ++size) {
+      const std::string what = full + " in " + std::to_string(size) + " bytes";
+      std::string message(full.size() + 16, kFill);
+      unsigned long long value64 = 12345;
+      unsigned int value32 = 12345;
+      int status = -1, length = -1;
+      const int rc =
+          c.narrow ? Gen_ReadU32ValFromStr(c.text, &value32, &status, size, &length, &message[0])
+                   : Gen_ReadU64ValFromStr(c.text, &value64, &status, size, &length, &message[0]);
+      ASSERT_EQ(rc, 0) << what;
+      EXPECT_EQ(status, c.status) << what;
+      const std::string want = full.substr(0, size - 1);
+      EXPECT_STREQ(message.c_str(), want.c_str()) << what;
+      EXPECT_EQ(length, static_cast<int>(want.size())) << what;
+      ExpectFillFrom(message, size, what);
+      EXPECT_EQ(value64, 12345u) << what;
+      EXPECT_EQ(value32, 12345u) << what;
+    }
+  }
+}
+
 TEST(NumberParser, ThirtyTwoBitAndMessageBounds) {
   unsigned int value = 7;
   int status = 0, length = 0;
